Simplify how the module description file is read. The steps for fetching a string from a JSON entry are spelled out again at each string field of a pin, of a module and of the file's own header fields, and loadCatalog mixes building a module field by field with looping over the file and reporting errors. The rules for mandatory and optional strings should be stated once, and reading a module should be separate from loading the file, as reading a pin already is. Accepted files, resulting values, defaults and error messages must stay the same.

Reading the description file rests on two rules for strings. A mandatory string is fetched with at(), which throws when the key is absent, followed by get<std::string>(), which throws when the value has another type. An optional string is fetched with value() and a default. Neither rule has a name in the code, so each field repeats the whole expression: direction, datatype and the pin's default use the first form, as does the module's id, while the pin name, the module name, both descriptions and library use the second.

The repetition works, but it hides which fields are mandatory. A reader has to look at the library calls to see that id must be present and description need not be, and the comment above readPin explains at() and get<> for pins only. A new string field would be added by copying a neighbouring line, where picking the wrong form silently changes whether a missing key is an error.

The second awkwardness is in loadCatalog. A pin has its own reader, readPin, but a module does not. Its five members are filled inside the loop over "modules", which itself sits inside the try block. The function therefore handles the root fields, the layout of a module entry and the translation of exceptions at once, with the module layout taking up most of the space.

I will add two small functions beside readPin. requiredText wraps at() and get<std::string>(), and optionalText wraps value() with a fallback that is empty unless the caller passes one. The fallback parameter is needed because a module without a name is shown under its id, whereas the other optional strings become empty. With that parameter, one function covers both cases and the name rule stays visible at the call.

The module's fields then move into readModule, which takes one JSON entry and returns a ModuleDescription, just as readPin returns a PinDescription. The loop in loadCatalog shrinks to pushing the result of readModule for each entry. The value returned is a temporary, so push_back can move from it and the explicit std::move is no longer needed. The order inside readModule has to stay id, kind, name, description, pins: name needs id as its fallback, and when an entry has several faults the first one met decides the message.

I considered a template that reads any type, so that number and kind could go through it too. Those are the only two integer fields here, and at("number").get<int>() is already short, so a template would add a type argument to every string call for little gain. I also leave the contains() check for the pin's default alone. Reading it with an empty fallback would lose the difference between an empty default and no default, which hasDefault records. Only the fetch inside that branch becomes a requiredText call, and since the key is known to be present there, it can throw only for a wrong type.

Take a module entry with id "Tanh", kind 0, an empty "pins" array and no other keys. Today m.id becomes "Tanh", value("name", m.id) gives "Tanh" as the name, and the description is empty. Under readModule, optionalText(entry, "name", m.id) passes the same fallback to the same value() call, so the name is again "Tanh" and the description is again empty. A pin with number 1, direction "in", datatype "float" and nothing else likewise keeps an empty name and hasDefault unset.

The failing inputs matter just as much. If a module has "name" set to the number 5, value() finds the key and throws because a number is not a string; it does not fall back to the id. optionalText keeps that, and I want its comment to say so, because "optional" could be misread as tolerant of wrong types. If "id" is missing, at() throws from inside requiredText just as it does inline. Neither helper catches anything, so both exceptions still reach the catch in loadCatalog, which builds the "is malformed" failure from the path and e.what(). That failure is a CliError carrying kExitFailure, so the exit code is unaffected as well.

Two comments need attention. The opening description says that loadCatalog builds each module with its pins read by readPin, so it should mention readModule too. The comment above readPin describes at() and get<> calls that mostly move into the helper, so that explanation belongs with requiredText, and the pin comment should say which fields are required. The new functions go in the unnamed namespace with readPin, so nothing changes for other files.

A test should pin the behaviour through loadCatalog, since the readers are private to this source file. It should load a module without a name and check that the name equals the id, load a pin with an empty default and one with none and compare hasDefault, and check that a missing id and a numeric name each give a failure that contains the path. All of these checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON module description file into a ModuleCatalog and answers lookups on it.
  * loadCatalog opens the file and parses it with nlohmann::json. It builds one ModuleDescription
- * per entry of "modules", with its pins read by readPin, and turns any exception from parsing, a
+ * per entry of "modules" through readModule and readPin, and turns any exception from parsing, a
  * missing key or a wrong type into one failure that names the file. find and processingModule then
  * search the loaded modules by kind and by identifier or name. catalogPathBeside gives the place
  * where the file is looked for next to the library.
@@ -27,24 +27,50 @@
     return text;
 }
 
-// at() throws for a missing number, direction or datatype and get<> throws for a wrong type, while
-// an absent name becomes empty; loadCatalog turns all of these into one "malformed" failure.
+// The string under key. at() throws when the key is absent and get<> when the value is no string.
+std::string requiredText(const nlohmann::json& entry, const char* key) {
+    return entry.at(key).get<std::string>();
+}
+
+// The string under key, or fallback when the key is absent. value() still throws when the key is
+// present with a value that is no string, so a wrong type is not taken for an absent key.
+std::string optionalText(const nlohmann::json& entry, const char* key,
+                         const std::string& fallback = std::string()) {
+    return entry.value(key, fallback);
+}
+
+// The number, direction and datatype are required, while an absent name becomes empty; loadCatalog
+// turns any exception thrown here into one "malformed" failure.
 PinDescription readPin(const nlohmann::json& entry) {
     PinDescription pin;
     pin.number = entry.at("number").get<int>();
-    pin.direction = entry.at("direction").get<std::string>();
-    pin.datatype = entry.at("datatype").get<std::string>();
-    pin.name = entry.value("name", std::string());
+    pin.direction = requiredText(entry, "direction");
+    pin.datatype = requiredText(entry, "datatype");
+    pin.name = optionalText(entry, "name");
     // A present "default" sets hasDefault even when its text is empty, so an empty default and no
     // default stay distinguishable.
     if (entry.contains("default")) {
         pin.hasDefault = true;
-        pin.defaultValue = entry.at("default").get<std::string>();
+        pin.defaultValue = requiredText(entry, "default");
     }
     if (pin.direction != "in" && pin.direction != "out")
         throw std::runtime_error("pin " + std::to_string(pin.number) + " has direction '" + pin.direction +
                                  "'");
     return pin;
+}
+
+// The id, kind and pins are required, and an absent description becomes empty. Exceptions are left
+// to loadCatalog, as in readPin.
+ModuleDescription readModule(const nlohmann::json& entry) {
+    ModuleDescription m;
+    m.id = requiredText(entry, "id");
+    m.kind = entry.at("kind").get<int>();
+    // An entry without a name is shown under its identifier.
+    m.name = optionalText(entry, "name", m.id);
+    m.description = optionalText(entry, "description");
+    for (const nlohmann::json& pin : entry.at("pins"))
+        m.pins.push_back(readPin(pin));
+    return m;
 }
 
 } // namespace
@@ -95,19 +121,10 @@
     catalog.path = path;
     try {
         const nlohmann::json root = nlohmann::json::parse(file);
-        catalog.library = root.value("library", std::string());
-        catalog.description = root.value("description", std::string());
-        for (const nlohmann::json& entry : root.at("modules")) {
-            ModuleDescription m;
-            m.id = entry.at("id").get<std::string>();
-            m.kind = entry.at("kind").get<int>();
-            // An entry without a name is shown under its identifier.
-            m.name = entry.value("name", m.id);
-            m.description = entry.value("description", std::string());
-            for (const nlohmann::json& pin : entry.at("pins"))
-                m.pins.push_back(readPin(pin));
-            catalog.modules.push_back(std::move(m));
-        }
+        catalog.library = optionalText(root, "library");
+        catalog.description = optionalText(root, "description");
+        for (const nlohmann::json& entry : root.at("modules"))
+            catalog.modules.push_back(readModule(entry));
     } catch (const std::exception& e) {
         throw failure("the module description file '" + path + "' is malformed: " + e.what());
     }
